In the failover load run, a workstation whose save failed drops that request and goes on to a fresh one. The run therefore never tests what the nurse does after the box: look for the request, and enter it again only if it is missing. A request stored twice also goes unnoticed, and rows from an earlier run on the same database can hide a lost save. Make the workstations follow up their failed requests, report the outcome, and exit 1 when a request is stored more than once or one found stored is later missing. Repeated runs on one database must be judged on their own saves.

The run exists to show that a ward can trust what it is told during a failover. Today it covers only half of that. When a save throws, `work` records the first name and the message, counts a box and sets `waiting`. Once the clock poll answers, the loop builds a new first name from `n` and saves that. The failed request is never touched again, although the comment in the catch block says that the nurse saves again once the server answers.

That gap matters because of the message text kept for a commit that was never answered. I know from the comment on `commitUnansweredMessage` that such a save may or may not be stored, and that the nurse is expected to look before entering it again so that it is not stored twice. Nothing in the run looks, nothing re-enters, and nothing would notice a double.

The double goes unnoticed because the read-back puts first names into a `QSet`. Two rows for the same first name collapse into one entry, and `contains` then answers yes for both the healthy case and the broken one. Counting rows per first name is enough to tell them apart, so the set becomes a `QHash<QString, int>` filled by one helper, `storedRequests`, with the same SELECT that the read-back runs now.

Suppose workstation 1 fails on `N000040` with the unanswered-commit message, and the twelfth poll is the first one answered. Under the present loop, `n` also advances on each poll, so the next save is `N000053`, and `N000040` stays wherever the crash left it. Under the new loop the workstation looks for `N000040` as soon as the server answers. If the row is missing, it enters `N000040` again. If the row is there, it leaves it alone and goes on to `N000041`.

I do the look in the same `try` as the clock poll, right after it. If the server drops again between the two queries, the existing handler for `isServerUnreachable` keeps the workstation waiting, and the look is repeated after the next answered poll. `wasStored` is only assigned when the query has returned, so a broken look leaves no half-recorded result. Any other error still stops the workstation, as it does for the poll.

Re-entering changes what the final read-back can prove. At present a failure counts as stored when its first name is in the table at the end. After a successful second entry, every such name is in the table, so a save truthfully told "not stored" would be reported as wrong. The verdict therefore has to come from the moment before the second entry. Each `Failure` keeps its own look result, and the end-of-run table is consulted only for a failure that was never looked for. Such a request was not entered again either, so the table still speaks for the failed attempt.

Keeping the result per failure, not per request, also handles a request that fails twice. If `N000040` is missing at the first look and its second entry fails too, there are two `Failure` entries with the same first name, each followed by its own look. `failures.back()` is always the one being waited on, because `waiting` is set only where a failure has just been appended.

I considered looking only after the unanswered-commit message, since the other message already tells the nurse that nothing was stored. But that claim is exactly what `toldNotStoredButStored` checks, and it can only be checked before the second entry. So the workstation looks after every failure. If it finds a request that was said not to be stored, it leaves the request alone and the run fails on the existing counter.

A request that was found stored and left alone deserves the same guarantee as a save reported done: it must still be there at the end. It does not belong in `done`, because the workstation was never told that it was saved, and that list feeds a count with its own wording. I give it a separate counter and a separate line, so the meaning of "saves reported done and missing" does not shift.

Counting rows makes one more weakness impossible to ignore. First names start at `N000001` in each run, and the last name depends only on the workstation's index. On a database that already holds `N000001` to `N000900` for workstation 1, a second run that loses its `N000040` finds the earlier row and reports no loss. With row counts, the same second run would instead see doubles everywhere.

I solve this by reading the workstation's rows once before it starts and numbering from one above the highest, so that second run begins at `N000901`. Putting a run mark into the last name would also work, but it lengthens a value whose column limits I would have to check. The double check skips numbers below `firstNumber`, so an old run's rows cannot fail a new one. The cost is one extra query before the first save. If the server is lost during it, the workstation stops with an error, as it already does when opening the connection fails.

The time limit can fall between a failure and its second entry. That is not by itself a fault of the server, so I print the request as still open and do not make it a reason to exit 1. The important case stays covered: `recovered` needs a save stored after the first failure, and the loop cannot reach one without having first stored or found the request that failed.

The existing output lines keep their wording, in case the script that drives the run reads them, and the new figures come on lines of their own. The exit status gains two reasons: a request stored more than once, and a request found stored that is missing at the end. One assumption still has to be checked: that the save procedure writes exactly one row per request into `tbNewBornRegistration`. That is probably so for a registration table, and a clean run would show it at once, because otherwise every save would count as a double.

A check of this should pin down four cases. A failed request that is missing is entered again under its own first name and ends with one row. One whose commit did arrive is left alone and also ends with one row. A second row inserted by hand for one of the run's names makes it exit 1. A second run on the same database starts above the first one's numbers and reports only its own saves.

@@ -5,18 +5,24 @@
 // procedure in a transaction of its own) on a connection of its own to the
 // connection text given, which names both servers. A workstation whose
 // save failed shows its box and waits, as the main window's pollers do,
-// quietly polling the server's clock until it answers before it saves again.
-// Afterwards every save is looked for on the server that took over.
+// quietly polling the server's clock until it answers. It then does what is
+// asked of the nurse: it looks whether the request is stored, enters it again
+// when it is not and leaves it alone when it is, before it goes on to the
+// next one. Afterwards every save is looked for on the server that took over,
+// where no request may be stored twice. A run numbers its requests above
+// those of earlier runs, so that it can be repeated on one database.
 //
 //   failover_load --server TEXT --setup        the schema and the demo hospital, once
 //   failover_load --server TEXT [--seconds N] [--workstations N]
 //
-// Exits 1 when a save reported done is missing, a save told "not stored"
-// was stored, no save failed (the primary was not lost during the run), a
-// workstation never saved again or stopped on an error of its own.
+// Exits 1 when a save reported done or a request found stored is missing, a
+// save told "not stored" was stored, a request is stored more than once, no
+// save failed (the primary was not lost during the run), a workstation never
+// saved again or stopped on an error of its own.
 #include <QCoreApplication>
-#include <QSet>
+#include <QHash>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -39,6 +45,9 @@
 struct Failure {
   QString firstName;
   QString message;
+  // What looking for the request showed once the server answered, before it
+  // was entered again; empty when the run ended before the look.
+  std::optional<bool> wasStored;
 };
 
 struct Workstation {
@@ -47,6 +56,10 @@
   QStringList done;  // first names of the saves it was told were stored
   std::vector<Failure> failures;
   int boxes = 0;
+  int firstNumber = 1;   // of this run's requests; lower ones are an earlier run's
+  QString unsaved;       // the failed request it has still to see stored; empty: none
+  int enteredAgain = 0;  // failed requests it entered again and was told were stored
+  int foundStored = 0;   // failed requests it found stored and left alone
   QString serverBefore;
   QString serverAfter;
   std::optional<Clock::time_point> firstFailure;
@@ -75,6 +88,32 @@
   return r;
 }
 
+// A request's first name carries its number, and gives it back.
+QString firstNameOf(int number) { return QStringLiteral("N%1").arg(number, 6, 10, QLatin1Char('0')); }
+int numberOf(const QString& firstName) { return firstName.mid(1).toInt(); }
+
+// How many times each of a workstation's requests is stored, by first name.
+QHash<QString, int> storedRequests(db::Connection& conn, const QString& lastName) {
+  QHash<QString, int> stored;
+  const db::Recordset rows =
+      conn.query(QStringLiteral("SELECT FirstName FROM STATION..tbNewBornRegistration WHERE LastName = ?"), {lastName});
+  for (const db::Row r : rows) ++stored[r[0].toString().trimmed()];
+  return stored;
+}
+
+// The nurse's look once the server answers again: a request that is stored
+// is left alone, a missing one stays the next to be entered. It is done
+// whatever the box said, since only now, before the request is entered
+// again, can the box's own words be checked.
+void lookForUnsaved(db::Connection& conn, Workstation& ws) {
+  Failure& last = ws.failures.back();
+  last.wasStored = storedRequests(conn, ws.lastName).contains(last.firstName);
+  if (*last.wasStored) {
+    ++ws.foundStored;
+    ws.unsaved.clear();
+  }
+}
+
 // The entry window's save: one transaction, reported done only after the
 // commit.
 void save(db::Connection& conn, const hospitaldb::NewbornRequest& request) {
@@ -87,28 +126,39 @@
   try {
     auto conn = hospitaldb::openDatabase(where, false);
     ws.serverBefore = conn->ConnectionString();
+    // Above every number an earlier run left, so that its rows neither hide
+    // a loss of this run nor look like a request stored twice.
+    const QHash<QString, int> earlier = storedRequests(*conn, ws.lastName);
+    for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+      ws.firstNumber = std::max(ws.firstNumber, numberOf(it.key()) + 1);
+    int next = ws.firstNumber;
     bool waiting = false;
-    for (int n = 1; Clock::now() < end; ++n) {
+    while (Clock::now() < end) {
       if (waiting) {
         std::this_thread::sleep_for(kBetweenPolls);
         try {
           conn->query(QStringLiteral("select GETDATE() AS Tdate"));  // the main window's clock poll
+          lookForUnsaved(*conn, ws);
           waiting = false;
         } catch (const db::Error& e) {
           if (!e.isServerUnreachable()) throw;
         }
         continue;
       }
-      const QString firstName = QStringLiteral("N%1").arg(n, 6, 10, QLatin1Char('0'));
+      const bool again = !ws.unsaved.isEmpty();
+      const QString firstName = again ? ws.unsaved : firstNameOf(next++);
       try {
         save(*conn, requestOf(ws.lastName, firstName));
         ws.done << firstName;
+        if (again) ++ws.enteredAgain;
+        ws.unsaved.clear();
         if (ws.firstFailure && !ws.firstSuccessAfter) ws.firstSuccessAfter = Clock::now();
       } catch (const db::Error& e) {
-        ws.failures.push_back({firstName, e.message()});
+        ws.failures.push_back({firstName, e.message(), std::nullopt});
+        ws.unsaved = firstName;
         ++ws.boxes;  // the save's one error box
         if (!ws.firstFailure) ws.firstFailure = Clock::now();
-        waiting = true;  // the nurse reads the box and saves again once the server answers
+        waiting = true;  // the nurse reads the box and looks for the request once the server answers
       }
       std::this_thread::sleep_for(kBetweenSaves);
     }
@@ -162,6 +212,10 @@
   int failed = 0;
   int perhapsStored = 0;
   int perhapsAndStored = 0;
+  int foundAndLost = 0;
+  int storedTwice = 0;
+  int enteredAgain = 0;
+  int foundStored = 0;
   bool recovered = true;
   bool failedOver = false;
   std::optional<Clock::time_point> outage;
@@ -169,11 +223,7 @@
   try {
     auto conn = hospitaldb::openDatabase(where, false);
     for (Workstation& ws : stations) {
-      QSet<QString> stored;
-      for (const db::Row r :
-           conn->query(QStringLiteral("SELECT FirstName FROM STATION..tbNewBornRegistration WHERE LastName = ?"),
-                       {ws.lastName}))
-        stored.insert(r[0].toString().trimmed());
+      const QHash<QString, int> stored = storedRequests(*conn, ws.lastName);
       for (const QString& name : ws.done)
         if (!stored.contains(name)) {
           ++lost;
@@ -183,7 +233,14 @@
         ++failed;
         const bool perhaps = f.message == db::commitUnansweredMessage();
         perhapsStored += perhaps;
-        if (stored.contains(f.firstName)) {
+        if (f.wasStored.value_or(false) && !stored.contains(f.firstName)) {
+          ++foundAndLost;
+          std::printf("  LOST: %s, %s was found stored after its failure\n", qPrintable(ws.lastName),
+                      qPrintable(f.firstName));
+        }
+        // What the look showed counts: by now the request may be stored
+        // because it was entered again. One never looked for was not.
+        if (f.wasStored.value_or(stored.contains(f.firstName))) {
           if (perhaps) {
             ++perhapsAndStored;
           } else {
@@ -192,6 +249,13 @@
           }
         }
       }
+      for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        if (it.value() > 1 && numberOf(it.key()) >= ws.firstNumber) {
+          ++storedTwice;
+          std::printf("  STORED %d times: %s, %s\n", it.value(), qPrintable(ws.lastName), qPrintable(it.key()));
+        }
+      enteredAgain += ws.enteredAgain;
+      foundStored += ws.foundStored;
       if (ws.firstFailure) {
         failedOver = true;
         if (!outage || *ws.firstFailure < *outage) outage = ws.firstFailure;
@@ -210,6 +274,11 @@
                 static_cast<long long>(ws.done.size()), static_cast<long long>(ws.failures.size()), ws.boxes);
     std::printf("  server before: %s\n  server after:  %s\n", qPrintable(ws.serverBefore), qPrintable(ws.serverAfter));
     for (const Failure& f : ws.failures) std::printf("  box: %s\n", qPrintable(f.message));
+    if (!ws.failures.empty())
+      std::printf("  failed requests entered again and stored: %d, found stored and left alone: %d\n", ws.enteredAgain,
+                  ws.foundStored);
+    if (!ws.unsaved.isEmpty())
+      std::printf("  failed request still open when the run ended: %s\n", qPrintable(ws.unsaved));
     if (ws.firstFailure && ws.firstSuccessAfter)
       std::printf("  first save stored %.2f s after its first failure\n",
                   secondsBetween(*ws.firstFailure, *ws.firstSuccessAfter));
@@ -222,9 +291,14 @@
   std::printf("saves in flight reported as failed: %d (%d told they may have been stored, %d of them were)\n", failed,
               perhapsStored, perhapsAndStored);
   std::printf("saves told \"not stored\" but stored: %d\n", toldNotStoredButStored);
+  std::printf("failed requests followed up: %d entered again and stored, %d found stored and left alone\n",
+              enteredAgain, foundStored);
+  std::printf("requests found stored and missing afterwards: %d\n", foundAndLost);
+  std::printf("requests stored more than once: %d\n", storedTwice);
   if (outage && back)
     std::printf("seconds until the first save succeeded after the loss: %.2f\n", secondsBetween(*outage, *back));
   if (!failedOver) std::printf("no save failed: the primary was not lost during the run\n");
   if (!recovered) std::printf("a workstation never saved again after the loss\n");
-  return lost || toldNotStoredButStored || !recovered || !failedOver || stopped ? 1 : 0;
-}
+  const bool wronglyStored = lost || foundAndLost || toldNotStoredButStored || storedTwice;
+  return wronglyStored || !recovered || !failedOver || stopped ? 1 : 0;
+}
